The address sheet design in the demo data prints only the addressee in each of its three blocks, while the demo envelopes also carry the association as the sender. A sheet that goes astray therefore says nothing about who sent it. Each block should show the association's name, address and postal code at its top left, as the envelopes do. The envelope designs must stay as they are.

The address sheet in `folha` is a card 9.0 cm high and 19.0 cm wide, repeated three times down the page. Its five items, CD03 to CD07, all start at 9.5 cm from the left and run from 3.5 cm to 6.0 cm from the top. The left half and the strip above the address stay blank. `envelope` opens its item list with three fixed texts from `associacaoDemo()`: `nome` in bold, `morada` and `codigoPostal`. The sheet has no counterpart, so the sender is simply missing there.

The envelope's sender block is already what the sheet needs, but it is written inside the call that builds the envelope. I could copy the three items into the sheet, but then the two designs could drift apart when someone moves or resizes a sender line. I prefer a small helper, `remetente`, that returns the three items for a given line height and a given increase in type size. `envelope` passes its own `linha` and `mais`, and the sheet passes 0.5 and 0, which are the values of the smaller envelopes. The helper takes no position, because both designs want the block at 0.8 cm from the left and top.

On the sheet the sender lines start at 0.8, 1.3 and 1.8 cm from the top, and the block ends at 2.3 cm. They are 9.0 cm wide, so they reach 9.8 cm from the left, slightly past the 9.5 cm where the addressee starts. That does not matter, because the address begins only at 3.5 cm from the top, well below the sender. Everything also lies inside the card, which matters because a load drops any text that passes the card's edge by more than 0.1 cm.

Order needs some care. In the envelopes the sender comes first and must stay first, so `envelope` starts from `remetente` and appends the addressee. For a width of 32.5 cm the sender tops are 0.8, 1.45 and 2.1 cm with sizes 13, 12 and 12, both now and afterwards. For a width of 22.0 cm they are 0.8, 1.3 and 1.8 cm with sizes 10, 9 and 9, also unchanged. On the sheet I append the sender after CD07 instead, so the five existing items keep their places in the list. Items are probably numbered by that place, so their numbers should stay too. The sheet goes from five items to eight, and its file grows by three records.

Existing tests already walk through all these design files, and I expect any general check on loading and saving to hold for the longer sheet, though that still has to be confirmed. A new test should pin down that `EntFlha4.inf` loads with eight elements, that the first five are still CD03 to CD07 at their present places, and that the last three carry the association's name, address and postal code. It is also worth comparing the four envelope files byte for byte with those generated today, since the helper now supplies part of their content.

@@ -79,25 +79,33 @@
   return desenho::BytesDesenhoEtiqueta(regs);
 }
 
+// The association as the sender at the top left of a card: three lines `linha` cm high,
+// one under the other, in type `mais` points above the usual size.
+std::vector<Item> remetente(double linha, double mais) {
+  const Associacao& a = associacaoDemo();
+  return {{a.nome, 0.8, 0.8, 9.0, linha, 10 + mais, true},
+          {a.morada, 0.8, 0.8 + linha, 9.0, linha, 9 + mais},
+          {a.codigoPostal, 0.8, 0.8 + 2 * linha, 9.0, linha, 9 + mais}};
+}
+
 // An envelope of `largura` by `altura` cm, one a page: the association as the sender at
 // the top left, the addressee in the lower right quarter.
 QByteArray envelope(double largura, double altura) {
-  const Associacao& a = associacaoDemo();
   const bool grande = largura >= 30;  // the largest envelope, larger type
   const double linha = grande ? 0.65 : 0.5;
   const double mais = grande ? 3 : 0;
   // Whole hundredths, as a load rounds them.
   const double xDest = std::round(largura * 45) / 100, yDest = std::round(altura * 50) / 100;
   const double wDest = largura - xDest - 1.0;
-  return desenhoEtiqueta({altura, largura, 0, 0, 0, 0, 1, 1},
-                         {{a.nome, 0.8, 0.8, 9.0, linha, 10 + mais, true},
-                          {a.morada, 0.8, 0.8 + linha, 9.0, linha, 9 + mais},
-                          {a.codigoPostal, 0.8, 0.8 + 2 * linha, 9.0, linha, 9 + mais},
-                          {QStringLiteral("CD03"), xDest, yDest, wDest, linha, 11 + mais},
-                          {QStringLiteral("CD04"), xDest, yDest + linha, wDest, linha, 11 + mais, true},
-                          {QStringLiteral("CD05"), xDest, yDest + 2 * linha, wDest, linha, 11 + mais},
-                          {QStringLiteral("CD06"), xDest, yDest + 3 * linha, wDest, linha, 11 + mais},
-                          {QStringLiteral("CD07"), xDest, yDest + 4 * linha, wDest, linha, 11 + mais}});
+  const std::vector<Item> destinatario = {
+      {QStringLiteral("CD03"), xDest, yDest, wDest, linha, 11 + mais},
+      {QStringLiteral("CD04"), xDest, yDest + linha, wDest, linha, 11 + mais, true},
+      {QStringLiteral("CD05"), xDest, yDest + 2 * linha, wDest, linha, 11 + mais},
+      {QStringLiteral("CD06"), xDest, yDest + 3 * linha, wDest, linha, 11 + mais},
+      {QStringLiteral("CD07"), xDest, yDest + 4 * linha, wDest, linha, 11 + mais}};
+  std::vector<Item> itens = remetente(linha, mais);
+  itens.insert(itens.end(), destinatario.begin(), destinatario.end());
+  return desenhoEtiqueta({altura, largura, 0, 0, 0, 0, 1, 1}, itens);
 }
 
 }  // namespace
@@ -111,14 +119,17 @@
        {QStringLiteral("CD05"), 0.3, 1.2, 9.3, 0.45, 9},
        {QStringLiteral("CD07"), 0.3, 1.65, 9.3, 0.45, 9},
        {QStringLiteral("CD19"), 0.3, 2.2, 4.0, 1.4, 10}});
-  // Addresses on A4, three blocks down the sheet, the address where a window envelope shows it.
-  const QByteArray folha = desenhoEtiqueta(
-      {9.0, 19.0, 1.5, 0.5, 0.3, 0, 1, 3},
+  // Addresses on A4, three blocks down the sheet, the address where a window envelope shows it
+  // and, after it in the file, the sender at the top left of the block.
+  std::vector<Item> itensFolha =
       {{QStringLiteral("CD03"), 9.5, 3.5, 9.0, 0.5, 11},
        {QStringLiteral("CD04"), 9.5, 4.0, 9.0, 0.5, 11, true},
        {QStringLiteral("CD05"), 9.5, 4.5, 9.0, 0.5, 11},
        {QStringLiteral("CD06"), 9.5, 5.0, 9.0, 0.5, 11},
-       {QStringLiteral("CD07"), 9.5, 5.5, 9.0, 0.5, 11}});
+       {QStringLiteral("CD07"), 9.5, 5.5, 9.0, 0.5, 11}};
+  const std::vector<Item> remetenteFolha = remetente(0.5, 0);
+  itensFolha.insert(itensFolha.end(), remetenteFolha.begin(), remetenteFolha.end());
+  const QByteArray folha = desenhoEtiqueta({9.0, 19.0, 1.5, 0.5, 0.3, 0, 1, 3}, itensFolha);
   // Asset labels, 3 x 8 of 6.6 x 3.4 cm.
   const QByteArray imobilizado = desenhoEtiqueta(
       {3.4, 6.6, 1.2, 0.5, 0, 0.2, 3, 8},
